Programs are allowed to make their shaders every frame, so the reuse of compiled programs and device objects is the path that has to stay cheap. The reuse tests hardly exercise it: each step makes its shader once, the device object check repeats only once, and only pixel shaders are covered. Please make the tests pin that repeated frames cost no compiler run and no new device object, for vertex shaders too. They should also show that whatever is in use survives both the device object bound and the byte bound of compiled programs. Existing checks must stay.

The cost that matters here is that of making a shader which was already made a moment ago. A program that constructs a `PixelShader` or `VertexShader` every frame is cheap only if the compiled program and the device object are both found again. When either level misses, nothing looks wrong on screen. The frame just pays for a compile or a new object, so a test is the natural place to catch it.

In the table of steps for compiled programs, the loop body calls `make(step.file)` once and then compares `compilerRuns()` with the expected total. The row "unchanged again" is one more request after the include changed. So a step that compiles correctly on its first frame and again on its third would pass unnoticed. The loop also says nothing about how many programs are kept, or how many bytes they occupy, when nothing new was asked for.

I make each step last `Frames` frames, which is 4. The first frame keeps its present checks. The other three must succeed with the same counter value, and afterwards `size()` and `bytes()` of the compiled programs must equal what they were after the first frame. For the row "what it includes changed", the present lines accept a total of 4 after one request. The new lines require the total to be still 4 after three further requests.

The byte total deserves its own check because an accounting error there causes a slowdown and no failure. If a hit added its bytes a second time, the total would drift towards the bound, and the cache would then evict programs that still fit. Comparing the total before and after the repeated frames catches this without my having to know how an entry's size is computed.

I also add a row that goes back to `b/invert.ps` with the expected total still at 4. A real frame uses more than one shader, so work on one file must not cost the other its program. The comment after the loop, which explains that four runs leave three entries, stays true because this row compiles nothing.

At the device object level, the present test makes `invert.ps` a second time and compares the address with `made`. That is one repetition, and it does not look at `deviceProgramCount()`. I turn it into a loop over the remaining frames and require the count to stay where it was. I compare with the count taken just before the loop and not with a fixed number, because bringing up the engine may already have made device programs of its own.

The next gap is the order of eviction. The present loop makes one program more than `MaxDevicePrograms`, and the test then shows that `invert.ps` was pushed out. A list that simply dropped its oldest insertion would pass that as well. The class declares the list as most recently used first, and this order is what protects a shader that is made every frame. So I add `hot.ps`, make it before the loop, and ask for it again after every new program.

With the bound of 32, the difference is concrete. If the list dropped by insertion, `hot.ps` would be the oldest entry once `invert.ps` had gone, and `constant31.ps` would push it out. The check in that round would then see another address and fail. With eviction by last use, `hot.ps` is refreshed in each round and stays the same object through `constant32.ps`. I hold its first object in a `gpu::ShaderPtr`, so its address cannot be given to a replacement and make the comparison pass by accident.

The end of that test gets sharper too. Today the object made after the eviction is only required to differ from `made`, which a null pointer would also satisfy. I keep that check, require a non-null object, and require the next request to return the same one. Then `compilerRuns()` must be 1: the HLSL in `invert.ps` was compiled once, the constant programs are GLSL text that is used as it is, and losing a device object must not mean losing the compiled program.

The other side of the bound is a working set that exactly fills it. I add a test that makes `MaxDevicePrograms` programs in turn and repeats the whole round for the remaining frames. If the bound were one too small, least recently used eviction would be at its worst here, since each request would miss the program dropped just before it. Keeping the first round's objects in a vector again makes the address comparison safe. The count at the end confirms that the set fills the bound.

Vertex shaders need a test of their own, because these reuse checks construct only `PixelShader` objects. The shader component has separate create and get functions for the two stages, so one could lose its reuse without the other. The new test makes `swap.vs` for several frames, alternates the preload argument, and reads the object through `getVertexShaderObject`, which makes it on demand. Every frame must give the first object, with one compiler run and one compiled program in total.

For the program cache driven directly, the lines at the end only show that a program too large to keep leaves the entry count alone. I add that the program of key 1001 is still found afterwards. Then I use a fresh cache for the byte bound: a small program under key 0, followed by eight programs of a quarter of `MaxBytes` each, with key 0 looked up after every insert. A fresh cache is better than continuing with the old one, because the expected number of entries then follows from this section alone.

Three quarters and the small program fit, while four quarters already fill the bound and leave no room for the small one. So the insert of key 4 evicts key 1 and not key 0, which was looked up after key 3 went in. After the eighth insert the cache holds keys 0, 6, 7 and 8, and keys 1 to 5 are gone. Evicting by insertion order would lose key 0 at the fourth insert, which is what the assertion inside the loop detects.

I considered measuring time instead, but a timing threshold depends on the machine and says little when it fails. Run counts, entry counts and object identity describe the same cost exactly. The GLSL source used by the constant programs is now needed in three places, so it moves into `ConstantPS`, which takes the value as text so that `hot.ps` can use 0.5. The text for each number stays what it is today, and no current check is relaxed.

@@ -4,7 +4,9 @@
  * shader files into a temporary folder, and make shaders from them through the same classes a
  * program would use. What happened is then read from the engine's log, the compiler's run counter
  * and the identity of device objects. Reuse has two levels, compiled programs and device objects,
- * and each has its own bound. The last test drives the program cache directly, without an engine.
+ * and each has its own bound. A program may make its shaders every frame, so the tests of reuse
+ * make the same shader several times and check that neither level does new work for it. The last
+ * test drives the program cache directly, without an engine.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -61,6 +63,16 @@
 		CShaderD3D11& Shaders()
 		{
 			return *static_cast<CShaderD3D11*>(TovelEngine::GetShader());
+		}
+
+		// How often a test makes the same shader, as a program does that makes it every frame.
+		constexpr int Frames = 4;
+
+		// A pixel shader of one constant colour. It is GLSL, so it needs no compiler run, and each
+		// value gives a program of its own.
+		std::string ConstantPS(const std::string& value)
+		{
+			return "#version 450 core\nlayout(location = 0) out vec4 oColor;\nvoid main() { oColor = vec4(" + value + "); }\n";
 		}
 
 		class ShaderCompileTest : public ::testing::Test
@@ -211,16 +223,77 @@
 			{ "what it includes changed", [&] { folder.write("a/tint.hlsli", "static const float4 Tint = float4(0, 0, 1, 1);\n"); },
 				"a/invert.ps", 4 },
 			{ "unchanged again", [] {}, "a/invert.ps", 4 },
+			{ "the other folder, untouched meanwhile", [] {}, "b/invert.ps", 4 },
 		};
 		for (const Step& step : steps)
 		{
 			step.change();
 			EXPECT_TRUE(make(step.file)) << step.what;
 			EXPECT_EQ(Shaders().compilerRuns(), step.runs) << step.what;
+			// The frames that follow ask for what is already there, so they neither compile nor
+			// change what is kept. A hit counted twice in bytes would evict programs too early.
+			const std::size_t programs = Shaders().compiledShaders().size();
+			const std::size_t bytes = Shaders().compiledShaders().bytes();
+			for (int frame = 1; frame < Frames; ++frame)
+			{
+				EXPECT_TRUE(make(step.file)) << step.what << ", frame " << frame;
+				EXPECT_EQ(Shaders().compilerRuns(), step.runs) << step.what << ", frame " << frame;
+			}
+			EXPECT_EQ(Shaders().compiledShaders().size(), programs) << step.what;
+			EXPECT_EQ(Shaders().compiledShaders().bytes(), bytes) << step.what;
 		}
 		// Four runs leave three entries: a's first text, b's text and a's second text. The fourth
 		// run had the same path and text as the third, and so took its place.
 		EXPECT_EQ(Shaders().compiledShaders().size(), 3u) << "an entry whose include changed is replaced";
+	}
+
+	// Vertex shaders are reused as pixel shaders are: one compiler run and one device object for all frames.
+	TEST_F(ShaderCompileTest, AVertexShaderMadeEveryFrameCompilesOnceAndSharesItsDeviceObject)
+	{
+		ASSERT_TRUE(g.ok);
+		folder.write("swap.vs", SwapVS);
+		const VertexShader first(folder.path("swap.vs"), false);
+		ASSERT_FALSE(first.isEmpty());
+		const gpu::ShaderPtr made = Shaders().getVertexShaderObject(first.id());
+		ASSERT_NE(made, nullptr);
+		const std::size_t kept = Shaders().deviceProgramCount();
+		for (int frame = 1; frame < Frames; ++frame)
+		{
+			// Preloaded in every other frame: the object is the same whether it is asked for at
+			// the load or at the first use.
+			const VertexShader again(folder.path("swap.vs"), frame % 2 == 1);
+			ASSERT_FALSE(again.isEmpty()) << "frame " << frame;
+			EXPECT_EQ(Shaders().getVertexShaderObject(again.id()).get(), made.get()) << "frame " << frame;
+		}
+		EXPECT_EQ(Shaders().deviceProgramCount(), kept);
+		EXPECT_EQ(Shaders().compilerRuns(), 1u);
+		EXPECT_EQ(Shaders().compiledShaders().size(), 1u);
+	}
+
+	// As many programs as the bound allows, all used in every frame, are each made once. With room for one less,
+	// every request would miss the program dropped just before it.
+	TEST_F(ShaderCompileTest, AFrameThatFillsTheDeviceProgramBoundMakesNothingAgain)
+	{
+		ASSERT_TRUE(g.ok);
+		const auto object = [&](std::size_t i)
+		{
+			const PixelShader ps(folder.path("constant" + std::to_string(i) + ".ps"), true);
+			return Shaders().getPixelShaderBinary(ps.id())->shader;
+		};
+		// Holds the objects of the first frame, so that no later one can have the same address.
+		std::vector<gpu::ShaderPtr> made;
+		for (std::size_t i = 0; i < CShaderD3D11::MaxDevicePrograms; ++i)
+		{
+			folder.write("constant" + std::to_string(i) + ".ps", ConstantPS(std::to_string(i)));
+			made.push_back(object(i));
+			ASSERT_NE(made.back(), nullptr) << i;
+		}
+		for (int frame = 1; frame < Frames; ++frame)
+		{
+			for (std::size_t i = 0; i < made.size(); ++i)
+				EXPECT_EQ(object(i).get(), made[i].get()) << i << ", frame " << frame;
+		}
+		EXPECT_EQ(Shaders().deviceProgramCount(), CShaderD3D11::MaxDevicePrograms);
 	}
 
 	// A shader made again takes the device object made before for the same program, up to a bound.
@@ -236,23 +309,37 @@
 		// A plain address is enough for the comparisons, because first lives to the end of the
 		// test and keeps the object; its address cannot be given to a new one.
 		const gpu::Shader* made = object(first).get();
+		// Compared with the count before, because start-up may have made programs of its own.
+		const std::size_t kept = Shaders().deviceProgramCount();
+		for (int frame = 1; frame < Frames; ++frame)
 		{
 			const PixelShader again(folder.path("invert.ps"), true);
-			EXPECT_EQ(object(again).get(), made);
-		}
+			EXPECT_EQ(object(again).get(), made) << "frame " << frame;
+			EXPECT_EQ(Shaders().deviceProgramCount(), kept) << "frame " << frame;
+		}
+		// Asked for again after every program made in the loop below, so it must outlast them.
+		folder.write("hot.ps", ConstantPS("0.5"));
+		const gpu::ShaderPtr hot = object(PixelShader(folder.path("hot.ps"), true));
+		ASSERT_NE(hot, nullptr);
 		// One more program than the bound, each with its own number in the source so that none is
 		// shared. This pushes out the program of invert.ps, which is not asked for again in the
 		// loop.
 		for (std::size_t i = 0; i <= CShaderD3D11::MaxDevicePrograms; ++i)
 		{
 			const std::string name = "constant" + std::to_string(i) + ".ps";
-			folder.write(name, "#version 450 core\nlayout(location = 0) out vec4 oColor;\nvoid main() { oColor = vec4(" + std::to_string(i) + "); }\n");
+			folder.write(name, ConstantPS(std::to_string(i)));
 			EXPECT_NE(object(PixelShader(folder.path(name), true)), nullptr) << name;
+			EXPECT_EQ(object(PixelShader(folder.path("hot.ps"), true)).get(), hot.get()) << "in use, after " << name;
 		}
 		EXPECT_EQ(Shaders().deviceProgramCount(), CShaderD3D11::MaxDevicePrograms);
 		EXPECT_EQ(object(first).get(), made) << "what a shader holds stays with it";
 		// The object still exists in first, but a new shader no longer finds it and gets another.
-		EXPECT_NE(object(PixelShader(folder.path("invert.ps"), true)).get(), made) << "pushed out of the bound";
+		const gpu::ShaderPtr remade = object(PixelShader(folder.path("invert.ps"), true));
+		ASSERT_NE(remade, nullptr);
+		EXPECT_NE(remade.get(), made) << "pushed out of the bound";
+		EXPECT_EQ(object(PixelShader(folder.path("invert.ps"), true)).get(), remade.get()) << "kept again";
+		// Only invert.ps is compiler source, and its compiled program outlives the device object.
+		EXPECT_EQ(Shaders().compilerRuns(), 1u);
 	}
 
 	TEST(CompiledShaderCacheTest, BoundedInEntriesAndBytesLeastRecentlyUsedFirst)
@@ -297,5 +384,25 @@
 		cache.insert(key(2000), std::string(CompiledShaderCache::MaxBytes + 1, 'p'), {});
 		EXPECT_EQ(cache.find(key(2000)), nullptr);
 		EXPECT_EQ(cache.size(), before);
+		EXPECT_NE(cache.find(key(1001)), nullptr);
+
+		// The byte bound spares what is in use as the entry bound does: a small program looked up
+		// after every insert stays while large ones push each other out.
+		CompiledShaderCache byBytes;
+		const std::string quarter(CompiledShaderCache::MaxBytes / 4, 'p');
+		const int large = 8;
+		byBytes.insert(key(0), "program 0", {});
+		for (int i = 1; i <= large; ++i)
+		{
+			byBytes.insert(key(i), quarter, {});
+			const std::string* used = byBytes.find(key(0));
+			ASSERT_NE(used, nullptr) << i;
+			EXPECT_EQ(*used, "program 0") << i;
+			EXPECT_LE(byBytes.bytes(), CompiledShaderCache::MaxBytes) << i;
+		}
+		// Three quarters fit beside the small program; a fourth would fill the bound without it.
+		EXPECT_EQ(byBytes.size(), 4u);
+		for (int i = 1; i <= large; ++i)
+			EXPECT_EQ(byBytes.find(key(i)) != nullptr, i > large - 3) << i;
 	}
 }
